When loadBitmap reads a picture with transparency, it ignores the alpha: see-through areas show whatever colour is stored beneath them, and soft edges turn hard. Show such pictures blended over black. Pictures whose alpha is zero everywhere must stay opaque, and fully opaque pixels must keep their colours.

When the image has an alpha channel, loadBitmap converts it to Format_ARGB32 and scans for any non-zero alpha. If it finds none, it reinterprets the pixels as Format_RGB32. Otherwise the image goes unchanged into the final convertToFormat(QImage::Format_RGB32). For ARGB32 input, that conversion sets the alpha to opaque and leaves the colour channels as they are, so both outcomes of the scan give the same colours. The code tells used alpha from unused alpha, but the used alpha never affects the picture.

The blend has to happen here, because the function returns an RGB32 image and its callers can no longer recover the alpha. I choose black because it is probably also the frame's background, so a transparent logo should merge with the area around it. Painting onto a second black image with QPainter would work, but it needs another full-size image. Blending over black is the same as multiplying each colour channel by the alpha, which is what qPremultiply does. I can therefore rewrite the ARGB32 pixels row by row, set their alpha to 255 and reinterpret the image as RGB32.

A white pixel with alpha 128 comes out today as 255 in each channel, and with the blend it becomes 128. A pixel with red 200 and alpha 0, in a picture that has alpha elsewhere, keeps red 200 today and becomes black. With alpha 255, qPremultiply returns the same colour, so opaque pixels do not change. A picture whose alpha is zero everywhere still takes the reinterpretAsFormat path, since blending would turn it entirely black.

Both the command-line upload and the transfer window load files through this function, so both get the blended picture. One consequence is that a 32-bit bitmap with stray non-zero alpha in a few pixels now counts as transparent and goes dark elsewhere. That follows from the existing rule that only alpha of zero everywhere is unused. A test should save a small picture with alpha values 0, 128 and 255 and check each resulting colour, and a second picture with alpha zero throughout should keep its colours.

@@ -182,6 +182,18 @@
     return scan < 0 || all.indexOf("\xff\xd9", scan) < 0;
 }
 
+// Blends an ARGB32 picture over black and leaves it opaque. Over black, the blend is just each
+// channel multiplied by the alpha; fully opaque pixels keep their colour.
+void blendOverBlack(QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            row[x] = qPremultiply(row[x]) | 0xff000000u;
+    }
+    argb.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
 QString fileKind(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -250,7 +262,10 @@
             const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             anyAlpha = std::any_of(row, row + argb.width(), [](QRgb p) { return qAlpha(p) != 0; });
         }
-        if (!anyAlpha)
+        // Alpha that is zero everywhere was left unused by the writer: the picture is opaque.
+        if (anyAlpha)
+            blendOverBlack(argb);
+        else
             argb.reinterpretAsFormat(QImage::Format_RGB32);
         image = argb;
     }
